When `quoted` and `shortened` abbreviate a long text, they cut it at fixed byte positions. A cut can land inside a multi-byte UTF-8 character, so a terminal receives a broken character next to the gap. Abbreviated UTF-8 text should show only whole characters, even if either end becomes a few bytes shorter or longer. Plain ASCII output and the reported byte count must stay as they are.

Both `quoted` and `shortened` leave a text alone up to `kLongestShown` bytes. Beyond that they take the first `kEndsShown` and the last `kEndsShown` bytes with `substr`, which counts bytes and knows nothing about characters. A comment in `quoted` gives the number as 20 bytes at each end. If byte 20 from the start, or byte 20 from the end, lies inside a multi-byte UTF-8 character, one part of the character is shown and the rest disappears into the gap. The client prints names through `quoted` and request lines through `shortened`, so the broken bytes end up in its output.

Two inputs show it. Take 19 letters a, then é (0xc3 0xa9), then 79 letters b, which makes 100 bytes. Today the beginning is 19 letters and a lone 0xc3. After the change it is just the 19 letters, and the ending is still 20 letters b. Now take 79 letters a, then € (0xe2 0x82 0xac), then 18 letters b, again 100 bytes. Today the ending starts with 0x82 0xac, which means nothing on its own. After the change it starts at 0xe2 and shows the whole € and the 18 letters, 21 bytes in all.

I move both cuts the same way, back to the first byte of the character they would split. One helper then serves both ends and both functions. The beginning shrinks to no less than 17 bytes and the ending grows to no more than 23, because a UTF-8 character has at most three bytes after its first. Moving the second cut forward would keep the ending within 20 bytes, but it would need a second rule and would drop a character that can just as well be shown. Only texts longer than 80 bytes are abbreviated, so the two ends cannot meet, and stepping back three bytes from either cut stays inside the string.

The text may also not be UTF-8 at all, since a name can hold arbitrary bytes. The search therefore stops after three steps back, or earlier at an ASCII byte, and in both cases leaves the cut where it is. A long run of 0x80 bytes still shows 20 bytes at each end instead of shrinking to nothing. ASCII text never moves a cut, so its output is the same as now.

The cut has to be chosen on the raw text, before `with_escapes` or `without_control_bytes` runs, as it is today; otherwise a cut could split an escape sequence. `length_of` still receives the whole text, so the byte count does not change. The comment in `quoted` that promises exactly 20 bytes needs the exception added. Tests should pin a split at each end for both functions, a four-byte character whose last byte sits right after the first cut, a run of stray continuation bytes, and an ASCII text of 100 bytes.

@@ -139,6 +139,28 @@
 
 std::string length_of(const std::string& text) { return " (" + std::to_string(text.size()) + " bytes)"; }
 
+// The start of the UTF-8 character that a cut before byte `at` would split, or `at` when it splits
+// none. `at` is at least 3 and less than the size of the text.
+std::size_t whole_character(const std::string& text, std::size_t at) {
+    // At most three bytes, each from 0x80 to 0xbf, follow the first byte of a character.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const unsigned char c = static_cast<unsigned char>(text[at - back]);
+        if (c >= 0xc0) return at - back;
+        if (c < 0x80) break;
+    }
+    // ASCII, or bytes that are not UTF-8: there is no character to keep together.
+    return at;
+}
+
+// The two ends of a text longer than kLongestShown. Both cuts move back to the start of a character,
+// so the first part may be up to three bytes shorter than kEndsShown and the last part up to three
+// bytes longer.
+std::string first_part(const std::string& text) { return text.substr(0, whole_character(text, kEndsShown)); }
+
+std::string last_part(const std::string& text) {
+    return text.substr(whole_character(text, text.size() - kEndsShown));
+}
+
 }  // namespace
 
 bool parse(const std::string& line, Request& request) {
@@ -159,16 +181,16 @@
 
 std::string quoted(const std::string& text) {
     // A text of 100 bytes shows its first 20 and last 20 bytes, escaped, followed by " (100
-    // bytes)".
+    // bytes)". Where a cut would split a UTF-8 character, it is made in front of the character.
     if (text.size() <= kLongestShown) return '"' + with_escapes(text) + '"';
-    return '"' + with_escapes(text.substr(0, kEndsShown)) + "\" ... \"" +
-           with_escapes(text.substr(text.size() - kEndsShown)) + '"' + length_of(text);
+    return '"' + with_escapes(first_part(text)) + "\" ... \"" + with_escapes(last_part(text)) + '"' +
+           length_of(text);
 }
 
 std::string shortened(const std::string& line) {
     if (line.size() <= kLongestShown) return without_control_bytes(line);
-    return without_control_bytes(line.substr(0, kEndsShown)) + " ... " +
-           without_control_bytes(line.substr(line.size() - kEndsShown)) + length_of(line);
+    return without_control_bytes(first_part(line)) + " ... " + without_control_bytes(last_part(line)) +
+           length_of(line);
 }
 
 }  // namespace names
